When device setup has failed and the user picks an action on the failure screen, the buttons go grey and nothing else changes, so the app looks stuck. The sign-out and deletion recovery screens already show a progress bar while they are busy. The setup failure screen should show the same bar, below its buttons.

The failure text on these three screens is also not announced by assistive technology, so a screen reader user may miss that setup or a retry failed. It should be read out when it appears or changes. Wording, colours, button order and button behaviour stay as they are.

The setup failure screen and the recovery screens answer the same situation with two separate widget trees. `recoveryScreen` takes a title, a body, an optional message, one button label and one callback, and ends its column with `busy ? ui::linearProgress() : nullptr`. `setupFailureScreen` builds its own column with the same icon, title style, width and spacing, but with three buttons and no progress entry. The missing bar is a result of that split: the second tree never received what the first one has.

The effect is easy to see from the code. `unlessBusy` returns an empty `std::function` while `busy` is true, and a button without a callback is disabled. On the setup failure screen this is the entire reaction to `busy`. The device gate passes its `lifecycleBusy_` flag to the two recovery screens, and it probably passes the same flag here, so a slow action leaves three grey buttons and no sign of work.

The second gap concerns the failure texts. `ui::TextProps` has a `liveRegion` field, which makes assistive technology read a text whenever it appears or changes, and it defaults to false. Neither tree sets it. The error message on the recovery screens can appear after a retry, when the rest of the screen is the same as before, so a screen reader user gets no hint that the attempt failed.

The smallest repair would be one more child in the setup column and one flag on each of two texts. I don't want that, because it keeps two copies of one layout, and the missing progress bar shows how such copies drift apart. What stops `setupFailureScreen` from using `recoveryScreen` today is only that the latter accepts a single filled button. If it accepts a list of actions, one layout can serve all three screens.

An action needs four things: which kind of button it is, its label, its callback, and whether it is destructive. I put these in a small struct, `GateAction`. The button kind is a pointer to one of the builder functions this file already calls, `ui::filledButton`, `ui::outlinedButton` or `ui::textButton`, all of which take a `ui::ButtonProps` and return a `ui::WidgetPtr`. A `ui::ButtonVariant` would also work, but it would need a switch and some answer for the icon variant, which has no use on these screens.

The error colour for "Delete account" comes from the theme, and the theme needs the build context. The caller of the layout has no context yet, so it cannot supply the colour itself. That is why `GateAction` holds a `destructive` flag, and the layout turns it into `theme.colorScheme.error` inside the builder. For the other actions `foregroundColor` is `std::nullopt`, which is also the default in `ui::ButtonProps`, so their colours do not change.

The parameters of `recoveryScreen` also need attention. It already takes six of them, several of which are strings, and I need one more flag next to `busy`. Two bare booleans at a call site are easy to swap. I therefore collect the values in a second struct, `GateContent`, and the callers use designated initialisers. Every field has a default member initialiser, so a screen names only what it uses: the setup screen leaves out `error`, and the recovery screens leave out `bodyIsFailure`.

That `bodyIsFailure` flag exists because the failure text sits in different places. On the setup failure screen it is the body, in the normal colour, and I want to keep that colour. On the recovery screens the body is a standing explanation and the failure is the separate message in the error colour. Making every body a live region would be simpler, but then the explanation would be read out together with the error, and the part that is news would be harder to pick out. So the body is live only when the flag is set, while the error message is always live.

Take `setupFailureScreen` with the message "Could not register this device." and `busy` set to true. Under the present lines the column has six children: icon, title, message and three buttons with empty callbacks. With the shared layout the list has eight entries: icon, title, live body, a null for the absent error, the same three disabled buttons, and the linear progress bar. The user sees one thing more than before, the bar at the bottom. With `busy` false the last entry is null as well, and the six visible children are the ones shown today, with working callbacks.

Now take `signOutRecoveryScreen` with a null `error` and `busy` false. The present list has six entries, of which the message and the progress bar are null, so the icon, title, body and one button appear. The new list has the same six entries in the same order, because one action contributes one button. If `error` is set and `busy` is true, all six are real widgets, as now, and the only difference is that the message is a live region.

The null entries deserve a little care. `ui::column` skips them, so leaving them out would look the same. I still keep them, because the number of entries then depends only on how many actions the screen has, and not on its state. Today's comment states this as six entries, which is no longer true for a screen with three actions, so the comment has to say it in terms of the actions.

Lifetimes stay as they are. The builder lambda still captures by value, and it now copies one `GateContent` in place of the separate parameters. Inside the lambda that copy is const, and `unlessBusy` takes its callback by value, so each build copies the callbacks and a rebuild finds them intact. The callers can move their strings and callbacks into the struct, since none of them uses these again afterwards. The list of actions is a `std::vector`, so I include `<vector>` directly.

No declaration used by the gate changes. `setupFailureScreen`, `signOutRecoveryScreen` and `deletionRecoveryScreen` keep their parameters, and each title, body and label keeps its exact text. The branch on `AccountDeletionSagaPhase::serverDeletionPending` also stays, because the two deletion texts really do differ. The opening comment says that the setup failure screen has a layout of its own, so that sentence must be corrected.

A test should build `setupFailureScreen` with `busy` true and expect one linear `ui::ProgressIndicator` and three disabled buttons, and then with `busy` false expect no indicator and three enabled buttons. It should check that "Delete account" alone carries a foreground colour. For the live regions, it should expect `liveRegion` on the setup message and on the error text of a recovery screen, and expect it to be off on the recovery body. A recovery screen with a null error should show no message text.

@@ -2,11 +2,13 @@
  * Builds what the device gate puts on screen while it waits, closes, or needs the user to retry
  * setup, sign-out or account deletion. The functions keep no state: the caller passes in the
  * error, the busy flag and the callbacks, so a changed state needs a newly built screen. Both
- * recovery screens first turn the stored exception into a sentence and then share one layout,
- * while the setup failure screen has its own with three actions. The delete confirmation only asks
+ * recovery screens first turn the stored exception into a sentence, while the setup failure screen
+ * is given one; all three then share one layout. The delete confirmation only asks
  * the user; the caller acts on the answer.
  */
 #include "account_ui/gates/device_gate_screens.h"
+
+#include <vector>
 
 #include "account/account_auth_exception.h"
 #include "account_api/account_api_exception.h"
@@ -38,28 +40,57 @@
   return busy ? std::function<void()>() : std::move(action);
 }
 
+// One button of a recovery screen.
+struct GateAction {
+  // Makes the wanted variant: ui::filledButton, ui::outlinedButton or ui::textButton.
+  ui::WidgetPtr (*button)(ui::ButtonProps) = ui::filledButton;
+  std::string label{};
+  std::function<void()> onPressed{};
+  // Labelled in the error colour, which only the layout can look up.
+  bool destructive = false;
+};
+
+// What a recovery screen shows, from top to bottom.
+struct GateContent {
+  std::string title{};
+  std::string body{};
+  // The body itself reports the failure, so assistive technology reads it out.
+  bool bodyIsFailure = false;
+  std::optional<std::string> error{};
+  std::vector<GateAction> actions{};
+  // Disables the actions and shows the progress indicator.
+  bool busy = false;
+};
+
 // A titled recovery screen: title, text, the error message in the error
-// colour, the button and, while busy, a linear progress indicator.
-ui::WidgetPtr recoveryScreen(std::string title, std::string body, std::optional<std::string> message,
-                             std::string action, bool busy, std::function<void()> onPressed) {
+// colour, the buttons and, while busy, a linear progress indicator.
+ui::WidgetPtr recoveryScreen(GateContent content) {
   // Captures by value because the builder may run this after the function has returned, when
   // references to the parameters would dangle. The theme colours and styles need the context,
   // which is why the tree is built in here.
   return ui::builder([=](ui::BuildContext& context) {
     const auto& theme = ui::Theme::of(context);
-    // The message and the progress bar become null children when there is nothing to show, so the
-    // list keeps its six entries in each state.
+    // The error and the progress bar become null children when there is nothing to show, so the
+    // length of the list depends only on the number of actions, not on the state.
+    std::vector<ui::WidgetPtr> children{
+        ui::icon(ui::IconKind::phoneLock, {.size = 48}),
+        ui::text(content.title, {.style = theme.textTheme.headlineSmall, .align = ui::TextAlign::center}),
+        ui::text(content.body, {.align = ui::TextAlign::center, .liveRegion = content.bodyIsFailure}),
+        content.error ? ui::text(*content.error,
+                                 {.style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error),
+                                  .align = ui::TextAlign::center,
+                                  .liveRegion = true})
+                      : nullptr};
+    // The callbacks are copied out of the closure on each build, so a rebuild still finds them.
+    for (const GateAction& action : content.actions) {
+      children.push_back(action.button(
+          {.onPressed = unlessBusy(content.busy, action.onPressed),
+           .label = action.label,
+           .foregroundColor = action.destructive ? std::optional(theme.colorScheme.error) : std::nullopt}));
+    }
+    children.push_back(content.busy ? ui::linearProgress() : nullptr);
     return centred(ui::column(
-        {.mainAxisSize = ui::MainAxisSize::min,
-         .spacing = 16,
-         .children = {ui::icon(ui::IconKind::phoneLock, {.size = 48}),
-                      ui::text(title, {.style = theme.textTheme.headlineSmall, .align = ui::TextAlign::center}),
-                      ui::text(body, {.align = ui::TextAlign::center}),
-                      message ? ui::text(*message, {.style = theme.textTheme.bodyMedium.withColor(theme.colorScheme.error),
-                                                    .align = ui::TextAlign::center})
-                              : nullptr,
-                      ui::filledButton({.onPressed = unlessBusy(busy, onPressed), .label = action}),
-                      busy ? ui::linearProgress() : nullptr}}));
+        {.mainAxisSize = ui::MainAxisSize::min, .spacing = 16, .children = std::move(children)}));
   });
 }
 
@@ -74,25 +105,18 @@
 ui::WidgetPtr setupFailureScreen(std::string message, bool busy, std::function<void()> onTryAgain,
                                  std::function<void()> onSignOut, std::function<void()> onDeleteAccount) {
   // Here the failure text is the body, in the normal colour; the error colour marks only the
-  // delete button. The callbacks are copied out of the closure on each build, so a rebuild still
-  // finds them.
-  return ui::builder([=](ui::BuildContext& context) {
-    const auto& theme = ui::Theme::of(context);
-    return centred(ui::column(
-        {.mainAxisSize = ui::MainAxisSize::min,
-         .spacing = 16,
-         .children = {
-             ui::icon(ui::IconKind::phoneLock, {.size = 48}),
-             ui::text("Device setup needs attention",
-                      {.style = theme.textTheme.headlineSmall, .align = ui::TextAlign::center}),
-             ui::text(message, {.align = ui::TextAlign::center}),
-             ui::filledButton({.onPressed = unlessBusy(busy, onTryAgain), .label = "Try again"}),
-             ui::outlinedButton({.onPressed = unlessBusy(busy, onSignOut), .label = "Sign out"}),
-             ui::textButton({.onPressed = unlessBusy(busy, onDeleteAccount),
-                             .label = "Delete account",
-                             .foregroundColor = theme.colorScheme.error}),
-         }}));
-  });
+  // delete button.
+  return recoveryScreen(
+      {.title = "Device setup needs attention",
+       .body = std::move(message),
+       .bodyIsFailure = true,
+       .actions = {GateAction{.label = "Try again", .onPressed = std::move(onTryAgain)},
+                   GateAction{.button = ui::outlinedButton, .label = "Sign out", .onPressed = std::move(onSignOut)},
+                   GateAction{.button = ui::textButton,
+                              .label = "Delete account",
+                              .onPressed = std::move(onDeleteAccount),
+                              .destructive = true}},
+       .busy = busy});
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null,
@@ -132,10 +156,11 @@
   // Without an error, as when an interrupted sign-out is merely being resumed, no message line is
   // shown.
   return recoveryScreen(
-      "Finish signing out",
-      "Sign-out was interrupted. Finish removing this installation's account access before using it again.",
-      error ? std::optional(signOutRecoveryMessage(error)) : std::nullopt, "Finish signing out", busy,
-      std::move(onFinish));
+      {.title = "Finish signing out",
+       .body = "Sign-out was interrupted. Finish removing this installation's account access before using it again.",
+       .error = error ? std::optional(signOutRecoveryMessage(error)) : std::nullopt,
+       .actions = {GateAction{.label = "Finish signing out", .onPressed = std::move(onFinish)}},
+       .busy = busy});
 }
 
 ui::WidgetPtr deletionRecoveryScreen(AccountDeletionSagaPhase phase, std::exception_ptr error, bool busy,
@@ -147,15 +172,21 @@
   // through to the text saying that devices are already disabled, so a new phase for which that is
   // untrue needs its own branch.
   if (phase == AccountDeletionSagaPhase::serverDeletionPending) {
-    return recoveryScreen("Continue deleting your account",
-                          "We will first check whether deletion was already queued. If it was not, you will be asked "
-                          "to confirm your identity again.",
-                          message, "Continue deletion", busy, std::move(onContinue));
+    return recoveryScreen(
+        {.title = "Continue deleting your account",
+         .body = "We will first check whether deletion was already queued. If it was not, you will be asked "
+                 "to confirm your identity again.",
+         .error = message,
+         .actions = {GateAction{.label = "Continue deletion", .onPressed = std::move(onContinue)}},
+         .busy = busy});
   }
-  return recoveryScreen("Deleting your account",
-                        "Your devices and remote sessions are already disabled. Account deletion is processing "
-                        "securely; you can check again without signing in.",
-                        message, "Check deletion status", busy, std::move(onContinue));
+  return recoveryScreen(
+      {.title = "Deleting your account",
+       .body = "Your devices and remote sessions are already disabled. Account deletion is processing "
+               "securely; you can check again without signing in.",
+       .error = message,
+       .actions = {GateAction{.label = "Check deletion status", .onPressed = std::move(onContinue)}},
+       .busy = busy});
 }
 
 Future<bool> confirmDeleteAfterSetupFailure(ui::BuildContext& context) {
